When the process ends while a computation on another thread does not stop in time, the wait at exit is repeated instead of happening once. Each earlier computation has left its own exit handler, and each handler waits the full kExitWaitMs for the same computation; the library's unload can then wait again on top. A script that has run many computations can therefore hang for minutes or longer at exit. The process's end should wait at most kExitWaitMs in total, however many computations were started. An unload with no earlier exit wait keeps its own limit.

The constructor of TApiComputation hands StopComputationsAtExit to std::atexit once per computation, up to kMostExitStops, which is 256. The repetition is deliberate: exit handlers run in the reverse order of their registration, so a handler registered as a computation starts runs before any older static object is destroyed. What nobody accounts for is the cost of several handlers meeting the same stuck computation.

StopComputationsAtExit returns early when no other thread computes. Otherwise it calls BeginUnloading and then ComputationsEnded(kExitWaitMs). That function takes its deadline from steady_clock::now() at the moment of the call, so every call gets a fresh allowance. When the first handler gives up, the second finds the same computation still counted in computations_running and starts again from zero. The bound holds for one handler, but not for the end of the process.

The numbers are bad even for modest use. kExitWaitMs is 30000 and kUnloadWaitMs is 2000. Suppose a process starts three computations, the first two finish, and the third sits in a long step on a worker thread when the main thread calls exit. Three handlers are registered, so the present code waits 30, 60 and then 90 seconds, and DetachLibrary(0) can add 2 more if it runs afterwards. At the limit of 256 handlers the total is 7680 seconds, over two hours. With the new code the first handler waits 30 seconds, the other two return almost at once, and the unload adds no wait of its own.

I considered registering only one handler, which would also give a single wait. That would lose the ordering the constructor's comment explains: static objects made between the first computation and a later one would be destroyed before the only handler ran. Lowering kMostExitStops has the same drawback and merely makes the multiplication smaller. The handlers are right to be many; it is their time that has to be shared.

So I keep one moment for the whole exit in g_exit_deadline, an atomic steady_clock time point that starts as time_point::max(), meaning not set. The first handler that finds a computation running on another thread sets it with compare_exchange_strong, and later handlers leave it as it is. ComputationsEnded then uses the earlier of its own wait and that moment. Because the unset value is the maximum, the earlier one is simply the function's own wait whenever no exit has begun, and no separate flag is needed.

Putting the limit inside ComputationsEnded also covers DetachLibrary without a special case there. The library's load code calls DetachLibrary(0), and at the end of a process that probably happens after the exit handlers. If they have used up the time, the unload looks at the count once: it goes on to free everything if the computation has ended meanwhile, and otherwise answers false as it does today. If some exit time is left, it waits for whichever is shorter, that remainder or kUnloadWaitMs. An unload with no exit wait before it still gets its full 2000 milliseconds.

One detail of the loop needs care. At present the deadline is tested before StopProcessing, so a call that arrives with the time already spent would return without asking anything. The comment there says that a step of a computation may set the stop level back to 0, so I want each later handler to repeat the request even though it no longer waits. I therefore test for a computation on this thread first, then ask for the stop, and only then compare the clock. The cost is one extra stop request when a wait runs out, which is harmless because a stop is exactly what is wanted at that point.

The other paths keep their behaviour. When exit is called from a callback on the computing thread, computations_running is not above t_computations, so the handler returns before it fixes any moment. The same happens when nothing runs. A computation that ends after 5 seconds lets the first handler return at that point, and the handlers after it see a count of zero and return immediately. Sharing one moment is also fair to the computations concerned, since BeginUnloading sets g_unloading first and no new computation can begin afterwards.

There is a trade-off. A computation that needs 40 seconds to stop may be saved today by the second handler's wait, while with a shared limit the process goes on ending after 30. That is what kExitWaitMs promises, and relying on the number of earlier computations for extra time would be accidental.

A test should use a child process, since the handlers run only at exit. It should finish a few computations, start one on another thread that ignores the stop request, call exit, and check that the child ends after roughly one kExitWaitMs, not a multiple of it. A second case with a computation that stops promptly should end well before the limit. A third should call DetachLibrary(0) in a running process with a stuck computation and expect false after about kUnloadWaitMs.

@@ -97,6 +97,14 @@
 std::atomic<int> g_exit_stops_registered{0};
 constexpr int kMostExitStops = 256;
 
+// The moment the process's end gives up waiting for a computation: one for
+// all the handlers together, set by the first that finds a computation
+// running on another thread, and kept by an unload that follows them.
+// kNoExitDeadline until it is set.
+using TWaitClock = std::chrono::steady_clock;
+constexpr TWaitClock::time_point kNoExitDeadline = TWaitClock::time_point::max();
+std::atomic<TWaitClock::time_point> g_exit_deadline{kNoExitDeadline};
+
 void StopComputationsAtExit() noexcept;
 
 }  // namespace
@@ -116,7 +124,8 @@
   // registered now stops and waits for this computation before any static
   // object made before it starts is destroyed under it - including the
   // static objects of other units and libraries that the library's own
-  // unload would only reach after they are gone.
+  // unload would only reach after they are gone. The handlers share one
+  // wait (g_exit_deadline), however many computations were started.
   if (g_exit_stops_registered.fetch_add(1) < kMostExitStops) std::atexit(&StopComputationsAtExit);
 }
 
@@ -519,16 +528,33 @@
   StoreProgressBarProc(nullptr, nullptr);
 }
 
-// Whether every computation has ended within kUnloadWaitMs, asking them to
-// stop all the while (a step of a computation may set the stop level back
-// to 0). One running below this call, on this thread, never ends first.
+// Sets the moment the process's end gives up waiting, kExitWaitMs from now;
+// once set it stays.
+void SetExitDeadlineOnce() noexcept {
+  TWaitClock::time_point unset = kNoExitDeadline;
+  g_exit_deadline.compare_exchange_strong(unset, TWaitClock::now() + std::chrono::milliseconds(kExitWaitMs));
+}
+
+// When a wait of wait_ms that begins now gives up: never later than the
+// moment set for the process's end.
+TWaitClock::time_point WaitDeadline(int wait_ms) noexcept {
+  const TWaitClock::time_point own = TWaitClock::now() + std::chrono::milliseconds(wait_ms);
+  return std::min(own, g_exit_deadline.load());
+}
+
+// Whether every computation has ended within wait_ms (or what is left of
+// the process's end's wait, when that is less), asking them to stop all the
+// while (a step of a computation may set the stop level back to 0). With no
+// time left they are still asked once. One running below this call, on this
+// thread, never ends first.
 bool ComputationsEnded(int wait_ms = kUnloadWaitMs) noexcept {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  const TWaitClock::time_point deadline = WaitDeadline(wait_ms);
   for (;;) {
     const int running = ApiState().computations_running.load();
     if (running == 0) return true;
-    if (running <= t_computations || std::chrono::steady_clock::now() >= deadline) return false;
+    if (running <= t_computations) return false;
     StopProcessing();
+    if (TWaitClock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
@@ -536,9 +562,12 @@
 // The process is ending: a computation still running on another thread is
 // asked to stop and waited for (bounded) while the static objects it uses
 // still stand. No callback is called from here on: the caller may be gone.
+// This runs once per registration; the first run that has to wait sets the
+// deadline, and the later ones only wait for what is left of it.
 void StopComputationsAtExit() noexcept {
   if (ApiState().computations_running.load() <= t_computations) return;
   BeginUnloading();
+  SetExitDeadlineOnce();
   ComputationsEnded(kExitWaitMs);
 }
 
@@ -547,6 +576,8 @@
 bool DetachLibrary(std::int32_t reason) noexcept {
   if (reason != 0) return true;
   BeginUnloading();
+  // After exit handlers that waited in vain this looks once and does not
+  // wait again.
   if (!ComputationsEnded()) {
     try {
       AddToLogFile("unload: a computation still runs; what it uses is left to the process's end", true);
